The replay bar spells out the conversion from controller frames to strip seconds separately for the strip's first start, its time range and the cursor position, and only the first spot handles a zero rate itself. State that rule once, so the spots cannot drift apart. What the strip shows must not change.

The controller counts in frames while the strip takes seconds, so this file divides by the record's rate in three spots. The constructor does it for `startFrame` with an inline fallback to 0.0 when the rate is not positive. `redraw()` does it for `startFrame` again and for `position`, relying on the `freq > 0` test around both divisions. Each function also makes its own `double` copy of the rate first. The explanation of the units and of the zero rate stands only in the constructor, although `redraw()` depends on the same facts.

I want one small file-local function that takes a frame and the record and returns seconds, with the fallback inside it and the comment beside it. A private member would need a declaration in the header, and the conversion needs nothing from the widget except the record. Dropping the constructor's start value and letting `redraw()` supply it is not safe: `setTimeRange` acts only while the strip is shown, so the constructor has to pass a proper start.

The test in `redraw()` has to stay. With a rate of 0 the new function would return 0.0 for the position, and without the test a cursor band would be set at the start of a record that has no usable rate. The test can read `record.freq` directly, because comparing the integer with 0 gives the same answer as comparing its `double` copy.

For `startFrame` 96000 at a rate of 48000, the constructor and `redraw()` both produce 2.0 today, and both still do afterwards, because the operands are converted to `double` before the same division. At a rate of 0 the constructor passes 0.0 before and after, and `redraw()` still skips the time range and the division. A test should pin down the strip's `startTime()` and `cursorStart()` for a window that does not begin at frame 0, plus a record with a rate of 0.

@@ -20,6 +20,16 @@
 
 namespace quorvane {
 
+namespace {
+
+// The controller counts in frames and the strip in seconds: frame 96000 at a rate of 48000 is 2 s.
+// A rate of 0 cannot be divided by, so the answer falls back to 0.
+double secondsAt(int64_t frame, const DbRecord& record) {
+  return record.freq > 0 ? static_cast<double>(frame) / static_cast<double>(record.freq) : 0.0;
+}
+
+}  // namespace
+
 // A 250th of the window, but at least 0.125 s so that the band stays visible: 100 s gives 0.4 s,
 // while 10 s would give 0.04 s and gets 0.125 s.
 double WidgetReplayBar::cursorWidth(int64_t windowSeconds) {
@@ -40,13 +50,10 @@
   connect(play_, &QAbstractButton::clicked, this, [this] { _onSamplePressed(); });
 
   const DbRecord& record = controller_->record;
-  const double freq = static_cast<double>(record.freq);
   // The strip gets its own copy of the record; redraw() goes on reading the controller's.
   auto shared = std::make_shared<DbRecord>(record);
-  // The controller counts in frames and the strip in seconds: frame 96000 at a rate of 48000 is 2
-  // s. A rate of 0 cannot be divided by, so the start falls back to 0.
   strip_ = new WidgetWaveOverview(scheduler_, shared, record.dataFile, channel_, false,
-                                  freq > 0 ? static_cast<double>(controller_->startFrame) / freq : 0.0,
+                                  secondsAt(controller_->startFrame, record),
                                   controller_->stopTime(), WidgetWaveOverview::Options{.isShowSegments = false}, this);
   strip_->setObjectName(QStringLiteral("replay.strip"));
 
@@ -131,11 +138,10 @@
 
 void WidgetReplayBar::redraw() {
   const DbRecord& record = controller_->record;
-  const double freq = static_cast<double>(record.freq);
   play_->setSymbol(controller_->sampling ? RingButton::Symbol::square : RingButton::Symbol::play);
-  if (freq > 0) {
-    strip_->setTimeRange(static_cast<double>(controller_->startFrame) / freq, controller_->stopTime());
-    const double c = static_cast<double>(controller_->position) / freq;
+  if (record.freq > 0) {
+    strip_->setTimeRange(secondsAt(controller_->startFrame, record), controller_->stopTime());
+    const double c = secondsAt(controller_->position, record);
     // The cast drops the fraction: a window of 90.9 s counts as 90 and gives a band of 0.36 s.
     const auto window = std::chrono::duration_cast<std::chrono::seconds>(controller_->totalLength()).count();
     strip_->setCursor(c, c + cursorWidth(window));
